The processor detection tests can make the uname query fail, but they have no way to make hw.machine fail. The fake always reports success, although the real query may return -1, for instance when the buffer is too small. Please cover a hw.machine that fails at its size query and one that fails only when the buffer is to be filled. In both situations the probe should give no processor, and detection should rest on uname, or fall back to Intel when uname gives no answer either. Existing cases must keep their expectations.

The two probes read the machine through two queries, and both can fail. `machine::uname` returns -1 on failure, and `machine::sysctlHwMachine` returns -1 when the buffer is too small. The tests model only the first of these failures. A missing uname text makes that query fail, while `hwMachineGiving` takes a plain `std::string` and returns 0 from both of its branches.

The cause is the parameter type. `queries` accepts a `std::optional<std::string>` for uname but a `std::string` for hw.machine, and the `Case` struct of `ReconcilesTheTwoProbes` repeats that asymmetry. A table row therefore has no way to say that hw.machine gave no answer. The nearest it can come is `""s`, as in the aarch64 row, and that is a successful query whose value happens to be empty.

An empty value and a failed query are different inputs. With `""s`, the size query stores 0 in `*size` and returns 0. A failing call returns -1 and should leave `*size` and the buffer alone. A probe that trusted an unset size, or that treated an unfilled buffer as text, could pass the `""s` row and still misbehave on a real failure.

The smallest remedy is to give hw.machine the convention that uname already has, where a missing text means that the query fails. `hwMachineGiving` then takes an optional, and its lambda returns -1 at once when there is no text. `queries` and the `hwMachine` member of the table take the same type. Callers that pass a string or a literal still compile, because both convert implicitly to the optional.

One optional cannot express everything, because hw.machine is asked in two steps. The first call has a null buffer and gets the size, and the second call fills the buffer. The second call can fail after the first has succeeded, for example when the value grows in between and the buffer is now too small. I want a separate fake for that, `hwMachineFailingToFill`, which states the size of its text and then returns -1 for any real buffer. An extra flag on `hwMachineGiving` would make every ordinary call carry a parameter that matters to a single case.

Two inputs show the difference. `queries("x86_64", std::nullopt)` does not compile today, because a `std::string` cannot be built from `std::nullopt`. With the optional parameter it compiles, and both hw.machine calls return -1. The uname probe then answers Intel on its own, so the detector returns `P::intel` and its last line is "Detected current processor based on p1 INTEL".

The second input is the text `"arm64\0"s`. In `hwMachineGiving` the size query stores 6, the fill copies 6 bytes when it is given that much room, and both calls return 0. In the fake that fails to fill, the size query also stores 6 and returns 0, but the fill returns -1 and writes nothing. The probe has been promised a text that never arrives, so `std::nullopt` is the right result.

The reconciliation table gets four rows with a failing hw.machine. With `x86_64` or `arm64` from uname, detection rests on p1 and logs INTEL or APPLE_ARM respectively. With uname failing as well, or answering `aarch64`, neither probe has an answer. The result is then `P::intelFallback`, and the last line is the same error that the row with an empty hw.machine already expects. These texts follow the pattern of the lines the table already holds, so no new wording is assumed for the reconciliation.

The probe also deserves a test of its own, since the table shows only the reconciled outcome. `HwMachineProbeGivesNoProcessorWhenItsQueryFails` runs both kinds of failure directly against `detectProcessorViaHwMachine`. It expects no processor and the usual opening line. It also expects that "Found current processor as arm64" is not logged, because that text was never delivered. The same queries then go through `SystemProcessorDetector`, where `x86_64` from uname must give Intel based on p1. This covers the failing fill in the reconciliation too, which the table cannot express through its optional.

I deliberately leave the probe's own error text for a failed query out of the checks. The existing expectations fix the wording for a value without a match and for a value without a terminator, but they do not settle which line a status of -1 produces. Guessing a text would tie the test to an assumption. The returned value, the opening line and the absence of a found text are what matter to the caller.

The failing fakes must not write anything before they return -1. If the failing fill copied `arm64` first, the test would be about whether a probe ignores data that came with an error, and the header promises nothing about the buffer's contents after a failure. Leaving the buffer untouched keeps the input to a plain failure. In the new test the messages carry the name of the failing call, so a broken expectation says whether the size query or the fill is responsible.

Several comments have to move with the code. The one at the top of the file describes the fakes only in terms of the bytes they return, so it should say that either can fail and that hw.machine can fail at two points. The comment on `queries` names uname as the query that a missing text breaks, and that now holds for both. The comment above the reconciliation table should explain that a failed hw.machine query leaves p2 undecided. The detector itself and its header need no change, since `MachineQueries` already accepts any function with the right signature.

@@ -3,7 +3,8 @@
  * texts, then checks both the result and the exact log lines captured under ProcessorType. Each
  * case gets its own LogCapture, so earlier cases' lines never mix in. The fake uname pads its
  * field with NULs, while the fake hw.machine returns exactly the given bytes, so a NUL appears
- * there only where the test writes one.
+ * there only where the test writes one. Either fake can also fail; hw.machine can do so at its
+ * size query or at the fill that follows it.
  */
 #include "app/flow/system_processor_detector.h"
 
@@ -33,34 +34,50 @@
   };
 }
 
-// A hw.machine whose value is exactly `bytes` (NUL only where the text puts one).
-std::function<int(char*, size_t*)> hwMachineGiving(std::string bytes) {
+// A hw.machine whose value is exactly `bytes` (NUL only where the text puts one); nothing: both
+// the size query and the fill fail.
+std::function<int(char*, size_t*)> hwMachineGiving(std::optional<std::string> bytes) {
   return [bytes](char* buffer, size_t* size) {
+    // A failing call leaves the size and the buffer as they were.
+    if (!bytes) return -1;
     // The size query reports the text's length exactly, with no NUL added. A value written without
     // a trailing NUL therefore fills its buffer with no terminator.
     if (buffer == nullptr) {
+      *size = bytes->size();
+      return 0;
+    }
+    // Copies no more than the room the caller states.
+    std::memcpy(buffer, bytes->data(), std::min(*size, bytes->size()));
+    return 0;
+  };
+}
+
+// A hw.machine that states the size of `bytes` but then fails to fill the buffer, as the real one
+// does when the buffer is too small. The buffer stays untouched.
+std::function<int(char*, size_t*)> hwMachineFailingToFill(std::string bytes) {
+  return [bytes](char* buffer, size_t* size) {
+    if (buffer == nullptr) {
       *size = bytes.size();
       return 0;
     }
-    // Copies no more than the room the caller states.
-    std::memcpy(buffer, bytes.data(), std::min(*size, bytes.size()));
-    return 0;
-  };
-}
-
-// Builds queries from a uname text (none makes uname fail) and a hw.machine value.
-MachineQueries queries(std::optional<std::string> uname, std::string hwMachine) {
+    return -1;
+  };
+}
+
+// Builds queries from a uname text and a hw.machine value. Where there is none, that query fails.
+MachineQueries queries(std::optional<std::string> uname, std::optional<std::string> hwMachine) {
   return {unameGiving(std::move(uname)), hwMachineGiving(std::move(hwMachine))};
 }
 
 // Walks through each outcome of the reconciliation. With hw.machine x86_64, neither arm nor intel
 // is found. So the first case rests on p1 alone, and the case with a failing uname fails both
-// probes. aarch64 with an empty hw.machine fails both probes too. Agreeing probes log the type
-// without naming a probe.
+// probes. aarch64 with an empty hw.machine fails both probes too. Where hw.machine has no value at
+// all, its query fails, which leaves p2 as undecided as a text that names neither processor.
+// Agreeing probes log the type without naming a probe.
 TEST(ProcessorDetectionTest, ReconcilesTheTwoProbes) {
   struct Case {
     std::optional<std::string> uname;
-    std::string hwMachine;
+    std::optional<std::string> hwMachine;
     P result;
     LogLevel level;
     std::string lastLine;
@@ -75,6 +92,14 @@
       {std::nullopt, "arm64\0"s, P::appleArm, LogLevel::info,
        "Detected current processor based on p2 APPLE_ARM"},
       {std::nullopt, "x86_64\0"s, P::intelFallback, LogLevel::error,
+       "Failed current processor detection. Returning Intel as a fallback"},
+      {"x86_64", std::nullopt, P::intel, LogLevel::info,
+       "Detected current processor based on p1 INTEL"},
+      {"arm64", std::nullopt, P::appleArm, LogLevel::info,
+       "Detected current processor based on p1 APPLE_ARM"},
+      {std::nullopt, std::nullopt, P::intelFallback, LogLevel::error,
+       "Failed current processor detection. Returning Intel as a fallback"},
+      {"aarch64", std::nullopt, P::intelFallback, LogLevel::error,
        "Failed current processor detection. Returning Intel as a fallback"},
       {"aarch64", ""s, P::intelFallback, LogLevel::error,
        "Failed current processor detection. Returning Intel as a fallback"},
@@ -200,6 +225,35 @@
   }
 }
 
+// Fails hw.machine at the size query, then only at the fill. No text reaches the probe either way,
+// so it must give no processor, and it must not report the text whose size was announced. The
+// detector then rests on uname alone.
+TEST(ProcessorDetectionTest, HwMachineProbeGivesNoProcessorWhenItsQueryFails) {
+  struct Case {
+    std::string failingCall;
+    std::function<int(char*, size_t*)> hwMachine;
+  } cases[] = {
+      {"size query", hwMachineGiving(std::nullopt)},
+      {"fill", hwMachineFailingToFill("arm64\0"s)},
+  };
+  for (const auto& c : cases) {
+    const MachineQueries q{unameGiving("x86_64"), c.hwMachine};
+    LogCapture capture;
+    EXPECT_EQ(detectProcessorViaHwMachine(q), std::nullopt) << c.failingCall;
+    auto lines = capture.messages("ProcessorType");
+    ASSERT_FALSE(lines.empty()) << c.failingCall;
+    EXPECT_EQ(lines.front(), "Detecting current processor via hw.machine");
+    EXPECT_EQ(capture.count("ProcessorType", "Found current processor as arm64"), 0u)
+        << c.failingCall;
+
+    SystemProcessorDetector detection(q);
+    EXPECT_EQ(detection.detectCurrentProcessor(), P::intel) << c.failingCall;
+    EXPECT_EQ(capture.messages("ProcessorType").back(),
+              "Detected current processor based on p1 INTEL")
+        << c.failingCall;
+  }
+}
+
 // The size query says 3, and the fill writes arm into those 3 bytes with no NUL. The probe must
 // reject that value rather than look for a terminator beyond the buffer.
 TEST(ProcessorDetectionTest, HwMachineProbeNeverReadsPastTheSizeItWasGiven) {
